A headless gallery run with `--seconds 0` stops before its first frame. The option is documented as meaning no time limit, so the run should continue until the game quits, as a windowed run continues until its window closes. As it stands, the gallery scene is never built and an input script given with `--input` never plays. Please make `--seconds 0` mean no time limit without a window too. If such a run has no input script, nothing would ever end it, so refuse it with a clear message and exit status 2. Timed runs must keep their present length.

The headless loop continues while no quit is requested and `FrameLoop::realtime() + 1e-9 < seconds`. That test treats `seconds` purely as a length. The options, however, define zero as running until the game quits, or until the window closes when there is one. The value therefore has a special meaning that the headless condition does not know about, and this is the whole cause of the problem.

Take `--headless --seconds 0 --input FILE`, where the script has a quit event at 2.0 seconds for an object that is already on screen. On entry `realtime()` is 0, so the condition compares 1e-9 with 0 and is false at once. The body never runs and `frames` stays 0. Because scene loads take effect at the end of a frame, the gallery scene is never put in place, and the script is never pumped because that happens in a frame's input phase.

The windowed side does not have this problem. It passes the same `seconds` into `WindowedRunOptions`, where 0 is documented as running until closed. One command line therefore gives an open-ended run with a window and an empty one without. The headless loop is the side to correct, since both the options and the windowed runner already agree on what zero means.

I want the limit test in a small function, `TimeIsUp`, which returns false straight away for zero seconds and otherwise makes the same comparison as today, stated the other way round. The loop moves into `RunHeadless`, which returns its frame count. I could instead add another clause to the `while` condition, but it would then combine the quit request, the special zero and the rounding slack in one expression. Replacing zero with a huge number would also be shorter, but it would hide the meaning and still leave an arbitrary limit.

With the new lines, the scripted example gets past the time test at 0 and goes on running frames of 1/30 second. The first frame can build the scene, and the script is pumped from then on. Once the quit event at 2.0 takes effect, `Application::quitRequested()` becomes true and the loop ends after roughly sixty frames. The exact number depends on how the event time falls against the summed steps, so I would not promise it.

A timed run has to stay as it is. For `--seconds 5`, the present condition lets the 150th frame start at about 4.967 seconds and stops once the sum is about 5, with the 1e-9 slack covering a sum that falls just short. `TimeIsUp` returns true when `now + 1e-9 >= seconds`, which is exactly the opposite of the old comparison for these finite values. It still gives 150 frames, and the comment explaining the slack moves along with the comparison.

Giving zero its proper meaning creates a new hazard. A headless run has no window to close, and the gallery animates by itself, so without an input script probably nothing in it ever asks to quit. `--headless --seconds 0` on its own would then spin forever. The same would happen to someone who asks for an open-ended window on a machine with no display, because the fallback sets `o.headless` to true for them. I prefer to refuse that combination with a message and return 2, the status already used when a script fails to load.

That check has to come after the display fallback, since only then is `o.headless` final, and it should come before any scene is loaded. It also needs the effective length, so the line that picks `o.seconds` or 5.0 moves up to sit in front of it. The default of 5.0 seconds does not change, so a headless run that gives neither `--seconds` nor `--input` is still accepted. A windowed run with zero seconds is not affected by the check at all.

I considered whether the check should also demand that the script contains a quit event. The script class offers no query for that, and a tap on some button could in principle end a run as well, so reading the file a second time to guess would be fragile. A script that never causes a quit therefore runs until the process is stopped, which is what having no limit means. The usage comment at the top should explain the zero value and the refusal, because people will look there first.

A test should run the tool headless with zero seconds and a script that quits on a visible object, then check that the report has a frame count above zero. A second case should leave out the script and expect status 2 with a message on standard error. A third should pin 150 frames for `--seconds 5`, so that the rounding slack is not lost in the move. The windowed branch needs only a short remark that zero means no time limit there too.

@@ -1,6 +1,9 @@
 // Runs the widget gallery: vorl-gallery [--headless] [--seconds N] [--seed N] [--input FILE]
 // [--screenshot FILE] [--report FILE|-]. The report gains a "gallery" section with what
 // the widgets show at the end (pager page, carousel card, burst arrivals).
+// A run lasts 5 seconds unless --seconds gives another length. --seconds 0 sets no time limit:
+// the run goes on until the window closes or something quits it. Without a window only an input
+// script can do that, so a headless run with --seconds 0 and no --input is refused.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +27,30 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether a headless run that has reached `now` has used up its `seconds`. Zero seconds set no
+// limit, as for a windowed run, so the time is then never up.
+bool TimeIsUp(double now, double seconds) {
+    if (seconds <= 0) return false;
+    // The small slack absorbs rounding in the summed steps: 5 seconds at 1/30 should end after
+    // 150 frames, not run one more because the sum fell just short.
+    return now + 1e-9 >= seconds;
+}
+
+// Runs frames of a fixed length until a quit is requested or the time is up, and returns how
+// many were run.
+int RunHeadless(double seconds) {
+    int frames = 0;
+    while (!Application::quitRequested() && !TimeIsUp(FrameLoop::realtime(), seconds)) {
+        FrameLoop::RunFrame(1.0 / 30.0);
+        ++frames;
+    }
+    return frames;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string error;
     auto parsed = vorlapp::ParseOptions(argc, argv, error);
@@ -42,6 +69,16 @@
     if (!o.headless && !(display && *display)) {
         std::fprintf(stderr, "vorl-gallery: no display found; running headless\n");
         o.headless = true;
+    }
+    const double seconds = o.secondsSet ? o.seconds : 5.0;
+    // Checked once headless is settled, so that it also covers a run that only lost its window
+    // because there is no display. Nobody can close such a run, and without a script nothing
+    // would quit it.
+    if (o.headless && seconds <= 0 && o.inputPath.empty()) {
+        std::fprintf(stderr,
+                     "vorl-gallery: a headless run with --seconds 0 would never end; "
+                     "give a length or an --input script that quits\n");
+        return 2;
     }
     Application::set_isHeadless(o.headless);
     Application::set_dataPath(content::ContentDir());
@@ -62,20 +99,14 @@
         if (!script.Load(o.inputPath)) return 2;
         script.Install();
     }
-    const double seconds = o.secondsSet ? o.seconds : 5.0;
     int frames = 0;
     if (o.headless) {
-        // The small slack absorbs rounding in the summed steps: 5 seconds at 1/30 should end after
-        // 150 frames, not run one more because the sum fell just short.
-        while (!Application::quitRequested() && FrameLoop::realtime() + 1e-9 < seconds) {
-            FrameLoop::RunFrame(1.0 / 30.0);
-            ++frames;
-        }
+        frames = RunHeadless(seconds);
     } else {
 #ifdef VORL_HAS_WINDOW
         FrameLoop::RunFrame(1.0 / 30);  // builds the scene before the first windowed frame
         WindowedRunOptions w;
-        w.seconds = seconds;
+        w.seconds = seconds;  // 0 means no time limit here too
         w.screenshotPath = o.screenshotPath;
         w.title = "Vorl widget gallery";
         // This replaces the count, so the frame run above is not added to it.
